The file path written with the waveform picture is drawn at full length however little room there is. When it is wider than the drawing surface, its end runs off the right edge. The end holds the file name, so a deeply nested file shows its outer directories but not which file it is, both in the window and on paper.

A path that is too wide should be shortened to fit. Directories should be left out first, with an ellipsis in their place, and the file name should be kept as long as it fits. Paths that already fit must look as they do today.

Today drawPathText passes the path unchanged to painter.drawText, in a rectangle that starts at kPathTextX and is 100000 wide. The rectangle therefore never limits the text, and the flags ask for a single line aligned left and top. What limits the text is the surface being painted on: whatever lies beyond its right edge is lost.

Because the text is aligned left, the part that gets lost is always the end. For a path that is the worst part to lose, since the outer directories are often the same for many files while the file name identifies this one. The need is the same in the window and in print. Both write the path through this function, with a text height of 14 on the screen and 48 on paper, and the larger text fills its line much sooner.

The least intrusive place for the remedy is inside drawPathText, because the signature can stay as it is and both callers gain from it. The function already sets its own font, so it is also the first point where the text can be measured correctly. A caller that shortened the path itself would have to repeat the font setup and know the left offset kPathTextX.

The simplest remedy would be one call to QFontMetrics::elidedText on the whole path with Qt::ElideMiddle. It keeps equal attention on both ends and cuts wherever the middle falls, so a long file name could lose its beginning while outer directories survive. Qt::ElideLeft keeps the end, but it drops the root and cuts inside a directory name. I prefer to leave out whole directories, starting with the outermost, and to keep elidedText for the case where the name alone is too wide.

So fittedPath returns the path itself when its horizontal advance is at most the given width. Otherwise it takes the root plus an ellipsis and tries the remaining path from each later separator on. The first candidate that fits is also the longest one, because each step drops one more directory. If none fits, the file name is used alone, and elidedText shortens it in the middle only if it is still too wide, which tends to keep its beginning and its extension.

Suppose every character, the ellipsis included, is 7 pixels wide, and take "/music/albums/session/takes/voice.wav", which has 37 characters and is 259 pixels wide. kPathTextX is 5, so a surface 450 pixels wide leaves 445 pixels, and the path is drawn whole both under the present lines and under the new ones.

On a surface 200 pixels wide the room is 195 pixels. The present code still draws all 259 pixels, and the last 64 of them, roughly the file name, fall off the edge. Under the new code, leaving out "music" gives 33 characters or 231 pixels, which is too wide. Leaving out "albums" as well gives "/…/session/takes/voice.wav", 26 characters or 182 pixels, and that is drawn.

With narrower surfaces the fallback applies. At 70 pixels the room is 65; "/…/voice.wav" needs 84 pixels, but "voice.wav" alone needs 63 and is drawn complete. At 60 pixels the room is 55, so the name itself is elided in the middle. If there is not even room for an ellipsis, elidedText probably returns an empty string, which loses nothing a reader could have used.

The available width has to be in the same coordinates as the text. The painter may be scaled or translated, which is likely when printing, so the device width alone would be wrong. widthRightOf maps the painter's viewport back through the inverse of combinedTransform, which covers both the window-to-viewport mapping and the world transform. With a painter scaled by 2 on a surface 900 pixels wide, the right edge comes out at 450 and the room at 445.

I leave no margin on the right. A margin would look slightly neater, but it would shorten paths that reach close to the edge and are complete today, and those have to keep their present appearance. Since fittedPath hands back the same string when it fits, and the font, pen, rectangle and flags stay as they are, such a path is drawn exactly as before.

Paths can come in two notations, so isSeparator accepts both the slash and the backslash, and rootLength keeps a drive such as "C:\" in front of the ellipsis. The two leading backslashes of a network path are kept as well, and a relative path simply starts with the ellipsis. A backslash inside a file name is legal on some systems and would be taken as a separator there. The only effect is a cut at an odd place, and only when the path is too wide anyway.

The measurement must use the font that is drawn, so the call to fontMetrics comes after setFont. Each candidate costs one measurement, and there are no more candidates than separators in the path, so the extra work per repaint is small. The rectangle stays 100000 wide: the text is already fitted, and a rectangle of exactly the measured width could clip a glyph that leans past its advance.

Two things remain to be checked in the running program. The window has to repaint the path line when it is resized, so that a widened window shows more of the path; Qt normally repaints the whole widget then. An image with a device pixel ratio other than 1 may also report its viewport in raw pixels, which would make the room look larger than it is, so high-density drawing deserves a look.

A test should avoid fixed pixel widths, because the font may differ between machines. It can draw a short path on a wide image and compare the result with a direct drawText in pathTextFont. For a long path it can pick an image width from the font's own metrics, so that a known shortened form just fits, and compare with that form drawn directly. The same comparison under a scaled painter pins down the coordinate mapping, and a very narrow image covers the file name on its own.

@@ -1,8 +1,11 @@
 // Rendering of the waveform picture.
 #include "render/waveform_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,9 @@
 const QColor kGrey(128, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// Stands in the written path for the directories left out when the whole path is too wide.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The picture's coordinates (450 x 256) to those of an image of another size.
 struct Scale {
@@ -38,6 +44,17 @@
         return QPoint(static_cast<int>(std::lround(pictureX * sx)), y(pictureY));
     }
 };
+
+// The width between x and the right edge of what the painter draws on, in the painter's own
+// coordinates.
+int widthRightOf(const QPainter& painter, int x) {
+    // The viewport is in device coordinates; the inverse of the painter's whole transform brings
+    // it to those the text is drawn in. For example, a painter scaled by 2 on a surface 900 wide
+    // has its right edge at 450.
+    const QTransform toPainter = painter.combinedTransform().inverted();
+    const QRectF area = toPainter.mapRect(QRectF(painter.viewport()));
+    return static_cast<int>(std::floor(area.right())) - x;
+}
 
 void horizontalLines(QPainter& painter, const Scale& scale, const QColor& colour,
                      std::initializer_list<int> rows) {
@@ -202,6 +219,51 @@
     }
 }
 
+// Both notations are accepted on every platform.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How many characters the root of a path takes, its separators included: 1 for "/a", 3 for
+// "C:\a", 2 for a network path, 0 for a relative one.
+qsizetype rootLength(const QString& path) {
+    const bool drive = path.size() > 1 && path[0].isLetter() && path[1] == QLatin1Char(':');
+    qsizetype end = drive ? 2 : 0;
+    while (end < path.size() && isSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// Where the file name begins: just past the last separator, or at 0 when there is none.
+qsizetype nameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// The path as it is when it fits the width. Otherwise as many of its last directories as fit
+// are kept with the file name, and an ellipsis after the root stands for the others. For example,
+// "/music/albums/takes/voice.wav" becomes "/.../takes/voice.wav", with a one-character ellipsis.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype root = rootLength(path);
+    const QString head = path.left(root) + kEllipsis;
+    // Each separator further on leaves out one more directory, so the first text that fits is
+    // also the longest.
+    for (qsizetype i = root; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QString candidate = head + path.mid(i);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Only the file name is left. elidedText returns it whole if it fits, and otherwise cuts its
+    // middle, so that its beginning and its extension are the last to go.
+    return metrics.elidedText(path.mid(nameStart(path)), Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 QImage renderWaveformPicture(const DisplaySummary& summary, const QColor& waveColour,
@@ -279,9 +341,14 @@
     painter.save();
     painter.setFont(pathTextFont(pixelHeight));
     painter.setPen(colour);
-    // A very wide rectangle twice the text height keeps the single-line path from being clipped.
+    // Measured in the font set above. A path that ends before the right edge is written as it is;
+    // a wider one gives up directories first, so that the file name stays readable.
+    const QString text =
+        fittedPath(path, painter.fontMetrics(), widthRightOf(painter, kPathTextX));
+    // A very wide rectangle twice the text height keeps it from clipping the single-line text,
+    // which is already fitted to the surface.
     painter.drawText(QRect(kPathTextX, top, 100000, pixelHeight * 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, path);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
